Caps Lock has no effect on BIOS keyboard input. Pressing it only puts its own key word in the keyboard buffer, so the letters that follow still arrive in lower case and the shift flags never show that it is on.

Each press of Caps Lock should switch it on or off, and holding the key down should count as one press. While it is on, letters come in capitals, shift gives small letters, and digits and punctuation stay as they are. Programs should see the state in bit 6 of the shift flags. The key's own word should still arrive.

TranslateKey knows only one kind of modifier, the two shift keys. The character comes from a single test, `*flags & 0x03`, which picks kShifted or kPlain for the whole table. Caps Lock, make code 3Ah, passes through as an ordinary key: its press is stored with ASCII 0, as 3A00h, and its release is dropped by `if (release) return`. Nothing records that it was pressed, so the next letter cannot depend on it.

The bytes 3Ah, BAh, 1Eh show the gap. Under the present lines the buffer gets 3A00h and then 1E61h, a small a. Under the new lines it gets 3A00h and then 1E41h, because the press of 3Ah sets bit 6 of the shift flags and the A key is looked up with that bit in view. If left shift (2Ah) goes down before 1Eh while Caps Lock is on, the present lines give 1E41h and the new ones give 1E61h, since the two modifiers cancel out for a letter.

The state belongs in the BIOS data area, not in a static variable in this file. The shift flags byte already lives there, and bit 6 of it is the conventional place for the Caps Lock toggle on a PC. Int16h functions 02h and 12h return the shift flags, so a program that asks for them sees the new state without a further change. It also follows the current machine, which a static variable would not do if a second machine were created later.

A toggle needs more care than shift does. A held key sends its make code repeatedly, so flipping the bit on every 3Ah would leave the final state to chance. I therefore also need to know whether the key is already down. The second flags byte at offset 18h has a conventional bit for exactly that, again bit 6, so one mask serves both bytes. The sequence 3Ah, 3Ah, 3Ah, BAh flips the toggle once, and the BAh clears the held bit so that the next press flips it back. The update must run before the early return for releases, and the comment there has to mention Caps Lock as well.

Caps Lock must not behave like a permanent shift, or the 1 key would give an exclamation mark. AsciiOf looks at the character in kPlain and reverses the choice of table only when that character lies between a and z. Code 02h thus still gives 0231h with Caps Lock on. Deciding from the character avoids listing ranges of scan codes, which would be awkward because the letters sit in three separate rows. With Caps Lock off, the function chooses between the tables exactly as the present expression does.

I keep storing 3A00h for the key itself. A real BIOS would swallow it, but the setup toolkit reads keys through Int16h, and whether it accepts Caps Lock as a key of its own still has to be checked. Leaving the word in place means that existing readers of the buffer lose nothing. Besides the case of letters, a visible difference for them is bit 6 in the flags byte, so a reader that compares the whole byte with zero, where it means the shift keys, would have to mask it. That deserves a look at the same time.

One limit remains. If another keyboard handler takes over while Caps Lock is down and consumes its release, the held bit stays set and the next press is taken for a repeat. The release after that press clears the bit, so the loss is a single toggle. A shift release missed in the same way already leaves its flag set today, so I accept this.

A test should send 3Ah, BAh, 1Eh and expect 3A00h followed by 1E41h, with bit 6 set in the shift flags. It should also check that shift plus A gives 1E61h while Caps Lock is on, that the 1 key still gives 0231h, that repeated 3Ah bytes before one BAh toggle only once, and that a second full press brings 1E61h back for the plain A key.

@@ -1,7 +1,8 @@
 /*
  * Emulates the BIOS on top of the machine's memory and ports, keeping its state in the BIOS data
  * area where programs can read it directly. Keyboard interrupts turn scan codes into words in a
- * ring buffer, which Int16h peeks at or empties. Int10h sets video modes and records their
+ * ring buffer, which Int16h peeks at or empties. Caps Lock is a toggle in that area, next to the
+ * shift keys, and reverses the case of letters. Int10h sets video modes and records their
  * geometry in the same area. The helpers reach memory through the current machine, so one must
  * exist before any of this runs.
  */
@@ -32,6 +33,12 @@
 }
 
 void SetDataWord(uint32_t offset, uint16_t value) { std::memcpy(Data(offset, 2), &value, 2); }
+
+// Caps Lock has the same bit in both flag bytes: in bios::kShiftFlags it is the toggle, in the
+// second byte it tells that the key is down.
+constexpr uint32_t kShiftFlags2 = 0x18;
+constexpr uint8_t kCapsLockBit = 0x40;
+constexpr uint8_t kShiftBits = 0x03;  // right and left shift
 
 // ASCII of the set-1 make codes 00h-39h, plain and with shift.
 constexpr char kPlain[] =
@@ -62,6 +69,27 @@
   SetDataWord(bios::kKeyboardTail, next);
 }
 
+// A held key repeats its make code, so only the first one after a release flips the toggle.
+void UpdateCapsLock(bool release) {
+  uint8_t* flags = Data(bios::kShiftFlags, 1);
+  uint8_t* held = Data(kShiftFlags2, 1);
+  if (release) {
+    *held &= uint8_t(~kCapsLockBit);
+    return;
+  }
+  if (!(*held & kCapsLockBit)) *flags ^= kCapsLockBit;
+  *held |= kCapsLockBit;
+}
+
+// The character of a key in the tables. Caps Lock reverses the effect of shift for letters and
+// leaves digits and punctuation alone.
+char AsciiOf(uint8_t make, uint8_t flags) {
+  bool shifted = flags & kShiftBits;
+  bool letter = kPlain[make] >= 'a' && kPlain[make] <= 'z';
+  if (letter && (flags & kCapsLockBit)) shifted = !shifted;
+  return (shifted ? kShifted : kPlain)[make];
+}
+
 void TranslateKey(uint8_t code) {
   uint8_t* flags = Data(bios::kShiftFlags, 1);
   uint8_t* flags3 = Data(bios::kKeyboardFlags3, 1);
@@ -80,14 +108,16 @@
     *flags = release ? uint8_t(*flags & ~bit) : uint8_t(*flags | bit);
     return;
   }
-  // Only shift releases matter; other keys are stored when pressed.
+  // Unlike shift, Caps Lock also goes on to the buffer as a key of its own, 3A00h.
+  if (!extended && make == scan::kCapsLock) UpdateCapsLock(release);
+  // Only shift and Caps Lock releases matter; other keys are stored when pressed.
   if (release) return;
   char ascii = 0;
   bool greyNavigation = extended && make >= scan::kHome && make <= scan::kDelete;
-  if (make < sizeof(kPlain) - 1 && !greyNavigation) ascii = ((*flags & 0x03) ? kShifted : kPlain)[make];
+  if (make < sizeof(kPlain) - 1 && !greyNavigation) ascii = AsciiOf(make, *flags);
   if (extended && make == scan::kSlash) ascii = '/';
-  // Scan code in the high byte, ASCII in the low: the A key gives 1E61h, or 1E41h with shift. Keys
-  // beyond the tables have ASCII 0.
+  // Scan code in the high byte, ASCII in the low: the A key gives 1E61h, or 1E41h with either shift
+  // or Caps Lock. Keys beyond the tables have ASCII 0.
   StoreKey(uint16_t(make << 8 | uint8_t(ascii)));
 }
 
